When a line is cleared to a single colour, the DELTA_FLC encoder still writes one packet for each changed stretch, although the unchanged pixels between the stretches already hold that same colour. A line with many scattered dots therefore costs far more bytes than it needs. Where neighbouring changed stretches and the pixels between them are one repeated word in the new picture, and together fit as whole words in a single fill packet, the encoder should write just that fill. The decoded picture must stay the same, and lines without such a run must keep their present packets.

EncodeLine takes the spans from ChangedSpans one at a time, passes each through EvenSpan and hands the result to EncodeSpan. Except on a line one pixel wide, every span therefore produces at least one packet of its own. The loop looks only at the span in hand and never asks what cur holds in the gap before the next one. That is the right default, because a gap usually holds pixels that would cost bytes to copy. It is wasteful when the gap already contains the very word that is being written on both sides.

The typical case is erasing. Suppose a line is 16 pixels wide, cur is 7 everywhere, and prev is also 7 except for a 0 at columns 2 and 9. The changed spans are 2..3 and 9..10, with six unchanged pixels between them. Once they are fitted to whole words they become 2..4 and 9..11, so the line gets two packets: skip 2 with one copied word, and skip 5 with one copied word. That is 8 bytes, yet a single packet with skip 2 and count -4 and the word 7, 7 writes columns 2 to 9 in 4 bytes.

The waste grows with the number of dots. Take a 640-pixel line cleared to 0, where prev has a dot at every tenth column from 0 to 630. Those are 64 spans and 64 packets of 4 bytes each, 256 bytes in all. With fills that run across the gaps, the first covers 0..252, the second 260..512 and the third 520..632. They take in 26, 26 and 12 spans, and the line needs 12 bytes of packets.

Raising kMergeGap would be the obvious knob, but it is the wrong one. It merges spans without regard to what the gap contains, so lines whose gaps hold varied pixels would copy more unchanged data. Comparing the per-span coding with WholeLine and keeping the shorter one is also possible, but it helps only when the entire line codes well. A cleared region beside untouched detail would gain nothing. The decision belongs to each group of neighbouring spans, and it depends on cur.

So I want a step, JoinedFill, that starts at the next span and extends over the following ones as long as a single fill packet still writes everything from the first start to the last end. The limit of one packet keeps the cost question trivial. A fill packet takes 4 bytes, and any span coded separately needs at least a two-byte packet header and one word, which is also 4 bytes. Two or more spans therefore cost at least 8 bytes, and the joined form is always shorter. No size estimate or trial encoding is needed.

The test for a single fill can reuse RepeatWords. If twice its result equals the length of the span, every word equals the first one. RepeatWords never counts beyond kMaxFillWords, so a run longer than 128 words fails the same test, and the search then starts afresh at the span that did not fit. That is how the 640-pixel line ends up with three fills. Because whole words are compared, a two-colour pattern such as 1, 2, 1, 2 across the gap qualifies as well as a plain colour does.

A joined run also has to be long enough for EncodeSpan to choose a fill, which it does from kMinFillWords upwards. Spans closer than kMergeGap are already merged, so two separate spans have at least four unchanged pixels between them. The shortest joined run is therefore 1 + 4 + 1 pixels, exactly three words. This link between the two constants is easy to break later, so I state it as a static_assert beside kMergeGap.

Joined runs can have an odd length, and I keep EvenSpan as the one place that settles this. In the example without alignment trouble, 2..10 is already even. In the 640-pixel line, 0..251 grows to 0..252, and the extra pixel is also 0. If the extra pixel differs from the pattern, the fill test fails and the spans stay as they are today. Nothing is lost in correctness, since EvenSpan already decides which unchanged pixel a packet may rewrite.

The awkward case is an odd-width line whose first and last pixels both change. With width 9, cur all 7, and changes at 0 and 8, the joined span is the whole line, and EvenSpan answers by leaving out the last pixel and asking for a last-pixel word. Coded separately, words can cover both ends, and the documented role of the last-pixel word is a pixel that no word can cover. I therefore give EvenSpan a local flag during the search and refuse the join when it is set. Within the loop over the spans, the caller's lastPixel changes only for spans that are really coded alone.

The search can stop at the first span that does not fit. A fill reaching further would have to write the same pixels, including the one that broke the pattern, or would be longer still than the limit. The running column needs no special care, because the joined span goes through EncodeSpan like any other, and the next skip is counted from where that fill ends.

DeltaFlc is what the animation writer uses for FLC frames, so such frames become smaller while still describing the same picture, because the extra pixels are written with the values that cur has. The fixture generator also calls EncodeDeltaFlcItems, so its output may change for pictures with such runs, and I should check whether any stored bytes are compared against it.

A test should pin the 16-pixel line to one packet with skip 2, count -4 and data 7, 7. A second should put a 9 at column 6 in both pictures and expect the two packets of today. The 640-pixel line covers the 128-word limit, and the 9-pixel line should yield two packets and no last-pixel word. Decoding each result over prev and comparing it with cur guards the rest.

@@ -1,14 +1,16 @@
 /*
  * Encodes the difference between two pictures as a DELTA_FLC opcode stream. EncodeDeltaFlcItems
  * walks the lines from the top, counts the unchanged ones and turns each changed line into
- * packets: ChangedSpans finds the spans, EvenSpan fits them to whole words and EncodeSpan splits
- * them into fills and copies. DeltaFlcRaw then writes the items out in order. The running column,
+ * packets: ChangedSpans finds the spans, JoinedFill joins neighbours that one fill can write,
+ * EvenSpan fits the spans to whole words and EncodeSpan splits them into fills and copies.
+ * DeltaFlcRaw then writes the items out in order. The running column,
  * which is the position a reader has reached after the packets so far, must stay in step with the
  * packets, since each skip is counted from it.
  */
 #include "delta_flc.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "delta_encoding.h"
@@ -22,7 +24,10 @@
 constexpr int kMaxFillWords = 128;
 // A fill packet takes 4 bytes, as much as two copied words of data, so fills start at three words.
 constexpr int kMinFillWords = 3;
+// Spans closer than this are merged, so a fill that runs from one span across the gap to the next
+// is at least 1 + 4 + 1 pixels long. That must be enough words for EncodeSpan to choose a fill.
 constexpr int kMergeGap = 4;
+static_assert(kMergeGap + 2 >= 2 * kMinFillWords, "a fill across a gap must be worth a packet");
 // A packet count must keep the top two bits of its word clear, because they mark the skip and
 // last-pixel opcodes.
 constexpr size_t kMaxPackets = 0x3FFF;
@@ -41,6 +46,13 @@
   int n = 1;
   while (from + 2 * (n + 1) <= end && line.Same(from, from + 2 * n) && n < kMaxFillWords) ++n;
   return n;
+}
+
+// True when a single fill packet can write the span, which must be a whole number of words.
+bool IsOneFill(LineWords line, Span span) {
+  // RepeatWords stops at 128 words, so a longer span fails here even if it repeats one word
+  // throughout.
+  return 2 * RepeatWords(line, span.start, span.end) == span.end - span.start;
 }
 
 void EncodeSpan(std::vector<Packet>& packets, int& column, LineWords line, Span span) {
@@ -85,6 +97,28 @@
   return Span{span.start, span.end - 1};
 }
 
+// Joins the span at *next with as many of the following spans as one fill
+// packet can write, gaps included, and moves *next past the spans it used.
+// Without a value, no join is possible and *next is unchanged.
+std::optional<Span> JoinedFill(LineWords line, const std::vector<Span>& spans, int width,
+                               int column, size_t* next) {
+  // The joined fill takes 4 bytes, and each span coded alone takes at least as much, so joining two
+  // spans or more always saves space.
+  const size_t first = *next;
+  std::optional<Span> joined;
+  for (size_t i = first + 1; i < spans.size(); ++i) {
+    bool leavesLastPixel = false;
+    Span reach = EvenSpan(Span{spans[first].start, spans[i].end}, width, column, &leavesLastPixel);
+    // When the joined span would be a whole odd line, separate words can still cover both ends, so
+    // no last-pixel word is spent on it. A longer reach would have to write the same pixels, so the
+    // first failure ends the search.
+    if (leavesLastPixel || !IsOneFill(line, reach)) break;
+    joined = reach;
+    *next = i + 1;
+  }
+  return joined;
+}
+
 std::vector<Packet> WholeLine(LineWords line, int width) {
   std::vector<Packet> packets;
   int column = 0;
@@ -98,8 +132,16 @@
   LineWords line{cur};
   std::vector<Packet> packets;
   int column = 0;
-  for (Span span : ChangedSpans(prev, cur, width, kMergeGap)) {
-    span = EvenSpan(span, width, column, lastPixel);
+  const std::vector<Span> spans = ChangedSpans(prev, cur, width, kMergeGap);
+  for (size_t next = 0; next < spans.size();) {
+    // A line cleared to one colour changes only where something stood before, but the gaps hold the
+    // same colour, so one fill can run across them.
+    if (std::optional<Span> fill = JoinedFill(line, spans, width, column, &next)) {
+      EncodeSpan(packets, column, line, *fill);
+      continue;
+    }
+    Span span = EvenSpan(spans[next], width, column, lastPixel);
+    ++next;
     // On a line one pixel wide the span is now empty, and the last-pixel word does all the work.
     if (span.end > span.start) EncodeSpan(packets, column, line, span);
   }
